When a player drags the chin-up handle the way that is not due, the handle is put back where it was and nothing else happens, so it looks stuck. Please make the arrow on the track turn reddish when a drag between the two ends is refused. It should return to its normal colour as soon as the handle moves the right way, the other half becomes due, the finger lifts or the round ends. A purely sideways movement should not change the colour. Scoring, sounds, handle movement and which arrow shows must stay as they are.

In `didMoveSprite()`, a step that lands between the two limits is compared with `m_lastHandlePosition.y`. If it goes against the half that is due, the handle's y is set back to that value and the code does nothing more. The refusal is therefore silent. A player who has just scored and keeps pushing up, or who lets go halfway and starts again in the wrong direction, sees a handle that does not follow the finger. The visible arrow does point the right way, but nothing draws attention to it at the moment it matters.

The arrow is the natural place for the signal, because it already shows the direction the player should take. Every node has `setColor()`, a sprite is drawn in its colour, and the default colour is white, which leaves the picture as it is. A tint of 255, 110, 110 dims green and blue and should read as a warning, although how strong it looks depends on the arrow pictures and still has to be checked on a screen. A sound would be the other obvious signal, but a held drag can be refused on many steps in a row, so the sound would need its own throttling. Moving the arrow would mean running an action and restoring its position afterwards, which is more state for the same message.

I colour both arrows together through one small helper, `tintArrows()`. Only the visible arrow is seen, so the result on screen is the same as colouring that arrow alone. The benefit is that the two never disagree, and no code has to work out which one to reset. The rules keep reading visibility alone, and I say so in the comment at the top, because that comment calls the visible arrow the only record of which half is due. No new member is needed either: the colour lives in the sprites, and every step can set it without knowing what it was before.

Take a pull-up that is due, with the handle last at 80 and both 70 and 90 inside the limits. Today a step to 70 puts the handle back to 80 and the arrow looks the same as before. With the change the handle still returns to 80, and the arrows become 255, 110, 110. If the next step goes to 90, the handle stays at 90 as it does today, and the arrows return to 255, 255, 255.

A step with an unchanged y needs its own decision. It is not the wrong way, because both comparisons are strict, but it is not progress either. A finger that is pushing the wrong way can easily produce a sideways step, and clearing the tint there would make the arrow flicker. So the colour is cleared only when y differs from the stored value in the permitted direction, and an equal y leaves it alone.

The ends need care too. One large step can go straight from a refused position to the opposite end and switch the half that is due. Without a reset, the newly shown arrow would appear red although the player has just done the right thing, so `switchToLetDown()` and `switchToPullUp()` both restore the normal colour. Pressing on against an end does not start a tint, because a finger that overshoots slightly after a correct trip should not be told off.

The drag can finish in two ways. `didEndMovingSprite()` is empty today and is the right place to clear the colour when the finger lifts. The end of the round is different: switching touch off on a `KZTouchableSprite` freezes a drag without reporting its end, so `didEndMovingSprite()` would not run for a finger still held down. `stopPlay()` therefore has to clear the tint itself, otherwise the arrow could stay red behind the game-over overlay.

A test should drive the delegate calls and read `getColor()` from both arrows. It should cover a refused step in each half, a sideways step after a refusal, a step the right way, a jump from a refused position to the end that switches halves, the lifted finger, and a round that ends with the finger still down. It should also check that a refused step still leaves the score and the handle's y unchanged.

@@ -4,7 +4,7 @@
  * track, refuses the wrong direction and reacts at the two ends. Reaching the top scores a point
  * and shows the man pulled up; reaching the bottom lets him hang again and makes the next pull
  * count. The visible arrow is the only record of which half is due, so the two arrows must change
- * together.
+ * together. Their colour only tells the player that a drag is being refused; no rule reads it.
  */
 #include "games/chin_ups/FT_ChinningScene.hpp"
 
@@ -48,6 +48,18 @@
 
 constexpr float kHintStepSeconds = 0.2f;
 
+// The arrows' colour multiplies their picture: white shows it as it is, the other one reddens
+// it while the handle is being dragged the wrong way.
+constexpr engine::Color3B kArrowColor{255, 255, 255};
+constexpr engine::Color3B kRefusedArrowColor{255, 110, 110};
+
+// Both arrows always take the same colour. Only one of them is visible, and the hidden one
+// then never comes back with a colour left over from an earlier drag.
+void tintArrows(engine::Sprite* upArrow, engine::Sprite* downArrow, engine::Color3B color) {
+    upArrow->setColor(color);
+    downArrow->setColor(color);
+}
+
 }  // namespace
 
 FT_ChinningScene::FT_ChinningScene() : FT_MiniGameContract(FT_StationId::fromGameId(kGameId)) {}
@@ -157,6 +169,9 @@
 void FT_ChinningScene::stopPlay() {
     // A finger still on the handle keeps its touch but moves nothing any more.
     m_handle->setTouchEnabled(false);
+    // Such a drag is frozen without an end being reported, so didEndMovingSprite() cannot be
+    // relied on to clear the colour.
+    tintArrows(m_upArrow, m_downArrow, kArrowColor);
 }
 
 float FT_ChinningScene::handleBottom() const {
@@ -197,7 +212,15 @@
         // is accepted.
         const bool wrongWay =
             isPullUpDue() ? y < m_lastHandlePosition.y : y > m_lastHandlePosition.y;
-        if (wrongWay) m_handle->setPositionY(m_lastHandlePosition.y);
+        if (wrongWay) {
+            m_handle->setPositionY(m_lastHandlePosition.y);
+            // The handle seems stuck to the player, so the arrow points out the way that is due.
+            tintArrows(m_upArrow, m_downArrow, kRefusedArrowColor);
+        } else if (y != m_lastHandlePosition.y) {
+            // Only a real step the right way clears the colour. A sideways one leaves y as it was
+            // and would make the arrow flicker during a refused drag.
+            tintArrows(m_upArrow, m_downArrow, kArrowColor);
+        }
     } else if (y <= bottom) {
         m_handle->setPositionY(bottom);
         // The arrow test makes each end count once per trip. Moves that go on pressing against the
@@ -215,9 +238,14 @@
     m_lastHandlePosition = m_handle->getPosition();
 }
 
-void FT_ChinningScene::didEndMovingSprite(KZTouchableSprite*) {}
+void FT_ChinningScene::didEndMovingSprite(KZTouchableSprite*) {
+    // With the finger lifted, nothing is being refused any more.
+    tintArrows(m_upArrow, m_downArrow, kArrowColor);
+}
 
 void FT_ChinningScene::switchToLetDown() {
+    // A single long step can come here straight from a refused one.
+    tintArrows(m_upArrow, m_downArrow, kArrowColor);
     // The point belongs to this half alone; switchToPullUp() only resets the pose and the arrows,
     // so one full trip is worth one point.
     showAddScore();
@@ -228,6 +256,8 @@
 }
 
 void FT_ChinningScene::switchToPullUp() {
+    // As in switchToLetDown(), the arrow that now shows starts in its normal colour.
+    tintArrows(m_upArrow, m_downArrow, kArrowColor);
     m_downArrow->setVisible(false);
     m_upArrow->setVisible(true);
     playPullSound();
